`findFace` treats mirrored texture triangles more strictly than ordinary ones when a point lies just outside a face. The small height that separates mirrored triangles from the rest of the layout is counted as distance. A tolerance of about half a texel on a 16384 map therefore never reaches a mirrored border, while an ordinary border at the same distance is found.

When the search would otherwise find nothing, a mirrored face whose border is within `tolerance`, measured in texture space alone, should be returned. Queries that find a face today must keep their answer, and a miss must still leave `bary` untouched.

`findFace` first asks `castRay` for a face that covers the point. If that misses, it looks for the nearest border within `tolerance`. For this second step it builds a three-dimensional query point `q` whose z is always 0, compares it with the tree's box, and passes it to `nearest`. The comment above `nearest` states the consequence openly: the height of a mirrored face counts in its distance.

That height has nothing to do with texture space. `makeFace` moves faces with a negative area to `kMirroredZ`, so that overlapping halves of a mirrored layout stay apart and `castRay` can choose between them. The header sets this plane at -1/256 in tree units and describes `tolerance` as being in texture units. With `kScale` at 128, the height corresponds to 1/32768 of a texture unit. A tolerance of that size or smaller is used up before any real distance in the layout is measured.

Take a mirrored triangle with tree-space corners (64, 64), (96, 64) and (64, 32), and the query s = 0.5625, t = 0.5 + 1/65536. In tree space the point is (72, 64.001953125), which is 1/512 outside the edge at y = 64. With a tolerance of 1/32768, `tol` is 1/256 and `r2` is about 1.526e-5. The squared distance in the layout is about 3.815e-6, well inside the limit. The present code adds the squared height, about 1.526e-5, and arrives at about 1.907e-5. That exceeds `r2`, so the result is -1. An unmirrored triangle with the same outline is within reach of the same query.

Larger tolerances suffer less, but they still lose some reach. At 1/16384, `tol` is 1/128 and `r2` is about 6.104e-5. After the height is subtracted, about 4.578e-5 remains, so a mirrored border is reached only up to roughly 87 percent of the requested distance.

The simplest remedy is to repeat the border search with `q` on the mirrored plane when the search at z = 0 finds nothing. From there, the distance to a mirrored face is purely a distance in the layout. In the example the second search compares 3.815e-6 with 1.526e-5 and returns the face. Unmirrored faces gain nothing from the second search: they have already failed at z = 0, and from the other plane they are only farther away. `nearest` needs no change in its logic, because it already takes `q` as a parameter.

I considered dropping z from the distances inside `nearest`. That would also require special treatment of splits along z, and it would change which face wins when a mirrored and an unmirrored border are almost equally near. Today the height tips such cases towards the unmirrored face, and callers may have come to depend on it. Running the second search only after a miss keeps every answer that is found now, including the weights. The price is that the height still has a say in the first search when both kinds of face are in reach, and I want the comment to say so.

A second walk costs time on every miss, so it should be skipped when the layout has no mirrored faces. The tree's box already tells me this. The margin from `padBound` takes a layout with every face at z = 0 down to only -2^-13, which stays above -1/256. Once a mirrored face has been added, the lower bound is at or below `kMirroredZ`. Comparing `box.pmin.z` with `kMirroredZ` is therefore enough, with no extra state to maintain. Because this makes the size of the margin matter to `findFace`, the comment in `buildTreeFromRoot` should mention it.

The distance from `q` to the box is now needed for each plane, so I move that loop into a small helper, `boxDistance2`, beside `padBound`. The early test keeps its negated form, `!(... <= r2)`, so a NaN tolerance still skips the walk on both planes and ends in -1. An empty box still returns before any walk. `r2` can be shared by the two searches, provided `nearest` lowers it only when it records a face, as its comment about closer finds suggests. A miss on the first plane then leaves the full tolerance for the second.

A tolerance of 0 still gives -1 when no face covers the point, assuming `nearest` takes only strictly closer borders, which I should confirm. `bary` is passed through exactly as before, so a miss on both planes should leave it alone just as a single miss does now.

A test should pin down the example above, first with the mirrored triangle alone and then with a distant unmirrored triangle added, so that the box spans both planes. It should also check a point just beyond the tolerance, which must return -1 with `bary` unchanged. A final case should place a mirrored and an unmirrored border at the same distance, with a tolerance that reaches both, and confirm that the unmirrored face still wins.

@@ -24,6 +24,16 @@
   int e = 0;
   std::frexp(v, &e);
   return v + direction * std::ldexp(1.0f, e - 13);
+}
+
+// Squared distance from q to the box, 0 for a point inside it.
+double boxDistance2(const MeshBox &box, const double q[3]) {
+  double d2 = 0;
+  for (int a = 0; a < 3; ++a) {
+    if (q[a] < box.pmin[a]) d2 += (box.pmin[a] - q[a]) * (box.pmin[a] - q[a]);
+    if (q[a] > box.pmax[a]) d2 += (q[a] - box.pmax[a]) * (q[a] - box.pmax[a]);
+  }
+  return d2;
 }
 
 }  // namespace
@@ -50,7 +60,8 @@
   if (!(std::fabs(nz) >= 1e-12f)) return false;
   // A negative area means the winding is reversed in texture space. Such faces lie in a plane of
   // their own, so overlapping halves of a mirrored layout differ in z, and castRay keeps the one
-  // it meets first.
+  // it meets first. The height is no distance in texture space, so findFace also searches for
+  // borders from this plane before it gives up.
   if (nz < 0.0f)
     for (Vector &k : c) k.z = kMirroredZ;
   out.p = c[0];
@@ -113,7 +124,8 @@
 void buildTreeFromRoot(SDTree &tree, MemPool<SDFaceElement> &records, int count, ThreadManager *threadManager,
                        int workerBlock) {
   // The margin also gives a flat layout some thickness: with every face at z = 0 the box reaches
-  // from -2^-13 to 2^-13 in z.
+  // from -2^-13 to 2^-13 in z. That must stay above TexFaceTree::kMirroredZ, because findFace
+  // reads from the box whether a layout has mirrored faces.
   for (int a = 0; a < 3; ++a) {
     tree.treeBox.pmin[a] = padBound(tree.treeBox.pmin[a], -1.0f);
     tree.treeBox.pmax[a] = padBound(tree.treeBox.pmax[a], 1.0f);
@@ -143,27 +155,32 @@
 }
 
 // Looks for a face that covers the point first, then for the nearest border within tolerance,
-// given in texture units. Returns the face's faceIndex, or -1 with bary left untouched.
+// given in texture units. A mirrored face is in reach whenever its border is within tolerance in
+// the layout, but its height still counts against it while another border is found from z = 0.
+// Returns the face's faceIndex, or -1 with bary left untouched.
 int TexFaceTree::findFace(float s, float t, float tolerance, Vector &bary) const {
   const float qx = kScale * s, qy = kScale * t;
   if (!tree.root) return -1;
   int face = castRay(qx, qy, bary);
   if (face >= 0) return face;
 
+  const MeshBox &box = tree.treeBox;
+  if (box.isEmpty()) return -1;
   const double tol = double(kScale) * double(tolerance);
   double r2 = tol * tol;
-  const double q[3] = {qx, qy, 0.0};
-  const MeshBox &box = tree.treeBox;
-  double d2 = 0;
-  for (int a = 0; a < 3; ++a) {
-    if (q[a] < box.pmin[a]) d2 += (box.pmin[a] - q[a]) * (box.pmin[a] - q[a]);
-    if (q[a] > box.pmax[a]) d2 += (q[a] - box.pmax[a]) * (q[a] - box.pmax[a]);
-  }
-  // Skips the walk when even the box is out of reach. The negated comparison makes a NaN tolerance
-  // end here too.
-  if (box.isEmpty() || !(d2 <= r2)) return -1;
+  // The second plane is searched only after a miss on the first, so it adds faces that the height
+  // alone kept out of reach and never replaces an answer. Without mirrored faces the box ends
+  // above their plane, and a second walk could find nothing.
+  const double planes[2] = {0.0, double(kMirroredZ)};
+  const int numPlanes = box.pmin.z <= kMirroredZ ? 2 : 1;
   int best = -1;
-  nearest(tree.root, q, r2, best, bary);
+  for (int i = 0; i < numPlanes && best < 0; ++i) {
+    const double q[3] = {qx, qy, planes[i]};
+    // Skips the walk when even the box is out of reach. The negated comparison makes a NaN
+    // tolerance skip it too.
+    if (!(boxDistance2(box, q) <= r2)) continue;
+    nearest(tree.root, q, r2, best, bary);
+  }
   return best;
 }
 
@@ -264,8 +281,9 @@
 }
 
 // Measures only corners and edges, never interiors, so it relies on castRay having missed first.
-// r2 shrinks with each closer find and is shared by the whole recursion. q lies at z = 0, so the
-// height of a mirrored face counts in its distance.
+// r2 shrinks with each closer find and is shared by the whole recursion. Distances are taken in
+// all three dimensions: with q at z = 0 the height of a mirrored face counts in its distance, and
+// with q at kMirroredZ the same holds for the faces that are not mirrored.
 void TexFaceTree::nearest(const SDNode *node, const double q[3], double &r2, int &best, Vector &bary) const {
   if (!node->isLeaf()) {
     const int axis = node->getAxis();
